The loop tests pin the hitch limit at its built-in value only: a step-count case has no way to give a different `Time::MaximumDeltaTime`, and the Hitch case feeds nothing but 2 s frames. A loop that ignored the setting, or saved up the time cut off a hitch and worked it off later, would still pass that case. Let a step-count case state its own limit, and cover a lowered and a raised limit, a long frame just under the built-in one, ordinary frames after a hitch, and a limit changed mid-run. No test may leave a changed limit behind for the others.

`Time::MaximumDeltaTime` is a public static setting, documented as the longest game time one frame may feed to physics, with a built-in value of a third of a second. `LoopStepTest` takes a fixed step, a time scale, a frame time and the expected step counts from each `StepCase`, but nothing for this limit. The Hitch case therefore checks the built-in value and says nothing about whether the setting is honoured.

The Hitch case has a second blind spot, because each of its frames lasts 2 s. Suppose a loop kept the time cut off a hitch and fed it back a third of a second at a time. It would also give 16, 17 and 17 steps, since each of those frames is full anyway. The difference shows once ordinary frames follow the hitch, so that needs a sequence with mixed frame times.

For the first gap I extend `StepCase` with an optional limit as its last member. The existing cases then compile as they stand, because an aggregate fills a trailing member from its default initializer. The default is 0, meaning that the case leaves the limit alone. I prefer that to a default of a third of a second, because writing that value in every case would stop Hitch from checking the built-in limit, and that check has to survive.

The limit is assigned after the `Loop` is built, next to `FixedDeltaTime` and `TimeScale`. That follows the rule in the opening comment that a test builds its loop first and changes the settings afterwards. It also holds whether or not the `Loop` constructor resets the limit, which I would otherwise have to check.

The `Time` fields are shared by the tests, and the opening comment promises only that a new `Loop` restores the time scale. A lowered limit could therefore leak into Hitch or any later test, and the result would depend on test order. A small guard that saves the limit on construction and restores it on destruction solves this. As a member of the `LoopStepTest` fixture it covers every parameterized case, and a plain test can hold one as a local. Restoring by hand at the end of a test would be skipped when an `ASSERT` returns early.

With a limit of 0.05 and 2 s frames, each frame should feed 0.05. The first frame holds two steps of 0.02 and leaves 0.01, the second reaches 0.06 and gives three, so the pattern is 2, 3, 2, 3. Under the present lines the same frames can only be run with the built-in limit, which gives 16 steps and then 17. A loop that ignored the setting would fail the new case at once.

For the raised limit I use 1 s with frames of 0.505 s. Each frame holds 25 steps, and the leftover grows through 0.005 and 0.01 to 0.015, so three frames give 25 each. The built-in limit would cut the first frame to 16 steps. I avoid a frame of exactly 0.5, because a leftover sitting right on a step boundary would make the count depend on float rounding. Frames of 0.305 s pin the near side of the built-in limit in the same way: they pass whole and give 15 steps each.

The test for mixed frames starts with one 2 s frame, which gives 16 steps and leaves about 0.0133. Five frames of 0.02 then give one step each, because every one of them adds exactly one step's worth and the leftover stays where it is. A loop that paid back the hitch would run a burst of steps in those frames instead. The totals are worth checking too: the fixed clock reads 21 steps, or 0.42 s, while real time reads 2.1 s.

The last test changes the limit while a loop is running. After a 2 s frame under the built-in limit leaves 0.0133, a limit of 0.05 brings the accumulator to 0.0633, so three steps run and 0.0033 is left. Raising the limit to 0.1 then gives 0.1033 and five steps. This pins that the setting is read per frame, and that the leftover from before the change still counts.

All new cases run at scale 1. The comment on the setting speaks of game time, so the limit probably applies after scaling, but I leave the combination with slow motion out because I would have to check the loop first. I also make no claim about `GameTime` or `DeltaTime` during a hitch, for the same reason. The step counts, the fixed clock and real time are enough to pin the limit itself.

@@ -3,7 +3,8 @@
  * clocks then read, both from outside and from within a component's callbacks. Frame time is
  * scaled and gathered until it fills whole fixed steps, and what is left over carries into the
  * next frame. The Time fields are shared by the tests, and a new Loop puts the time scale back to
- * 1, so each test builds its Loop first and changes the settings afterwards.
+ * 1, so each test builds its Loop first and changes the settings afterwards. A test that changes
+ * the hitch limit (Time::MaximumDeltaTime) holds a HitchLimitGuard, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,26 @@
     float frameDt;
     // Its length also sets how many frames the case runs.
     std::vector<int> steps;  // per frame
-};
-
-class LoopStepTest : public ::testing::TestWithParam<StepCase> {};
+    // Hitch limit for this case; 0 leaves the built-in one in place.
+    float maxDt = 0;
+};
+
+// Puts the hitch limit back when the test ends, also when an ASSERT leaves it early.
+struct HitchLimitGuard {
+    const float saved = Time::MaximumDeltaTime;
+    ~HitchLimitGuard() { Time::MaximumDeltaTime = saved; }
+};
+
+class LoopStepTest : public ::testing::TestWithParam<StepCase> {
+    HitchLimitGuard guard;
+};
 
 TEST_P(LoopStepTest, FixedStepsFromTheScaledAccumulator) {
     const StepCase& c = GetParam();
     Loop loop;
     Time::FixedDeltaTime = c.fixedDt;
     Time::TimeScale = c.timeScale;
+    if (c.maxDt > 0) Time::MaximumDeltaTime = c.maxDt;
     std::vector<int> got;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         loop.Frame(c.frameDt);
@@ -70,7 +82,8 @@
 
 // FramesOf16ms: 0.016 gives no step, 0.032 one with 0.012 left, then 0.008, 0.004 and 0 are left,
 // so the sixth frame again has too little. Hitch: 0.3333 holds 16 steps with 0.0133 left, which
-// lifts the next frame to 17.
+// lifts the next frame to 17. UnderTheHitchLimit and RaisedHitchLimit: 0.005 more is left after
+// each frame, which does not fill another step within three frames.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LoopStepTest,
     ::testing::Values(StepCase{"OneStepPerFrame", 0.02f, 1, 0.02f, {1, 1, 1, 1, 1, 1}},
@@ -83,7 +96,13 @@
                       StepCase{"QuarterSpeed", 0.02f * 0.25f, 0.25f, 0.02f, {1, 1, 1, 1, 1}},
                       StepCase{"SlowMotion", 0.02f * 0.3f, 0.3f, 0.02f, {1, 1, 1, 1, 1}},
                       // A long hitch feeds at most a third of a second.
-                      StepCase{"Hitch", 0.02f, 1, 2.0f, {16, 17, 17}}),
+                      StepCase{"Hitch", 0.02f, 1, 2.0f, {16, 17, 17}},
+                      // A long frame below the limit is fed whole.
+                      StepCase{"UnderTheHitchLimit", 0.02f, 1, 0.305f, {15, 15, 15}},
+                      // Cut to 0.05, so the steps match TwoAndAHalfStepFrames.
+                      StepCase{"LoweredHitchLimit", 0.02f, 1, 2.0f, {2, 3, 2, 3}, 0.05f},
+                      // The built-in limit would cut these frames to 16 steps.
+                      StepCase{"RaisedHitchLimit", 0.02f, 1, 0.505f, {25, 25, 25}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopTest, ClocksAsComponentsSeeThem) {
@@ -155,6 +174,36 @@
     EXPECT_NEAR(Time::GameTime, 0.02, 1e-6);
 }
 
+TEST(LoopTest, TimeCutOffAHitchIsNotMadeUpLater) {
+    Loop loop;
+    Time::FixedDeltaTime = 0.02f;
+    loop.Frame(2.0f);  // a third of a second is fed: 16 steps, 0.0133 left over
+    ASSERT_EQ(loop.StepsLastFrame(), 16);
+    for (int i = 0; i < 5; ++i) {
+        // Each frame feeds one step and the leftover stays at 0.0133. Were the rest of the 2 s
+        // kept, these frames would run a burst of steps.
+        loop.Frame(0.02f);
+        EXPECT_EQ(loop.StepsLastFrame(), 1) << i;
+    }
+    EXPECT_NEAR(Time::FixedTime, 21 * 0.02, 1e-6);
+    EXPECT_NEAR(Time::RealTime, 2.1, 1e-6);
+}
+
+TEST(LoopTest, HitchLimitChangeHoldsFromTheNextFrame) {
+    HitchLimitGuard guard;
+    Loop loop;
+    Time::FixedDeltaTime = 0.02f;
+    loop.Frame(2.0f);  // built-in limit: 0.0133 left over
+    EXPECT_EQ(loop.StepsLastFrame(), 16);
+    Time::MaximumDeltaTime = 0.05f;
+    loop.Frame(2.0f);  // 0.0133 left + 0.05 fed = three steps, 0.0033 left over
+    EXPECT_EQ(loop.StepsLastFrame(), 3);
+    Time::MaximumDeltaTime = 0.1f;
+    loop.Frame(2.0f);  // 0.0033 left + 0.1 fed = five steps
+    EXPECT_EQ(loop.StepsLastFrame(), 5);
+    EXPECT_NEAR(Time::FixedTime, 24 * 0.02, 1e-6);
+}
+
 TEST(LoopTest, NewLoopStartsFreshClocks) {
     {
         // The inner scope destroys this loop, with its clocks advanced and its scale changed,
